The configuration sync tests always begin with an earlier server copy on disk, so a user's very first sync is not tested, whether it succeeds or fails. The merge is also not tested for a user who has a value of their own for B, has none of the server's keys, or has several keys that the server lacks. Please cover these starting points, with the agent running, and check the merged keys, the stored server copy, the administrator's file and the agent's restart. A failed first sync must leave no server copy behind. Keep the existing checks.

SetUp writes two files before any test body runs: the administrator's file with Z at 26, and the server copy with OLD at 1. That second file makes every test in the fixture start as if an earlier sync had already succeeded. A new user's machine does not look like that. There the first run finds nothing to move to the backup and has to create the server copy from nothing, and no test exercises that path.

The failure suite has the same blind spot. BrokenReplyCase carries a name, a status and a body, so its cases can vary what the server sends, but not what is on disk when the bad reply arrives. "ServerError" with 500 therefore always runs with the OLD copy in place. If a refused reply were stored as the server copy only when no such file exists, none of these cases would notice.

The merge has a related gap. The server sends A as 1 and B as 2, and the interesting outcomes depend on which of those keys the user already has. I want three more starting points: a user with B at 7, a user with only C at 3, and a user with A, C and D. They separate "the user's value wins" from "A happens to be treated specially", and they show that a server value is taken as sent when the user has none.

The starting state belongs in the test data rather than in SetUp. SetUp runs before the body and serves tests that depend on the OLD copy, so making it conditional would complicate the common case. Instead, SetUp keeps writing the copy, and a small helper, removeServerCopy(), takes it away for the cases that need it. The comment in SetUp says so, because otherwise a reader would assume that the copy is always there.

The helper asserts that QFile::remove succeeded and that no backup exists. The first assertion matters because a silent failure to remove the file would turn a first-sync case back into an ordinary one that still passes. The second makes the starting state complete, since a leftover backup would contradict the idea that no sync has succeeded before. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop too.

The order inside the test bodies matters as well. I remove the copy after configureScheduler has run, because that helper touches the configuration and I do not want to depend on whether loading it looks at the server copy. The removal also comes before the snapshots are taken. In the failure test the snapshot of a missing file is then an empty optional, and the existing comparison after the run should demand that it is still empty, so no second set of checks is needed there.

For the merge I add a parameterized suite, WatcherAppSyncMerge, whose cases name the user's keys, whether an earlier copy exists, and the expected result. Writing a separate TEST_F for each starting point would repeat the same body six times and make it easy for one copy to lose a check. The failure tests already use a parameter struct with a name generator, so the new suite follows a pattern that this code knows.

Two inputs show the expectations. With B at 7 and an earlier copy, the user lacks A, so the merged file should be A at 1 and B at 7; an implementation that let the server overwrite existing values would give B at 2 and fail. With A at 5, C at 3 and D at 4, the result should be A at 5 and B at 2, which means that both C and D are gone. In both cases the server copy should hold A at 1 and B at 2, regardless of what the user had.

The first-sync cases reuse two of these user states, and the present test's user with A at 5 and C at 3, with earlierServerCopy set to false. Today fileBytes(serverCopyPath()) after SetUp always yields the bytes of the dictionary with OLD at 1. In "FirstSync" it yields nothing before the run, and after the run the file should read as A at 1 and B at 2. The removal of C does not depend on the earlier copy as far as the fixture shows, because that copy contains only OLD and never C, so I expect the same merged result with and without it.

The backup needs some restraint. When an earlier copy exists, its bytes must end up in the backup, and the new suite checks this just as the present test compares the backup with previousCopy. When there was no copy, I do not assert anything about the backup. Most likely none is created, but the comment in SetUp promises only that an existing copy is moved, and I would rather not pin down behaviour that it does not state.

Each merge case also starts the agent and expects it to be restarted. The present test does this with a block that waits for three record lines, compares the first start and its termination, and asks ProcessProbe whether the new process exists. I move that block into a fixture method, expectAgentRestarted(), and call it from both places. Copying it would leave two versions of a subtle check, including its wait for an agent that starts on its own time.

That move has one small consequence. The ASSERT_EQ on the record size used to end the whole test when the count was wrong; now it ends only the method, and the test continues with its log comparison. The failure is still reported with the recorded lines, and the log comparison may then add useful detail. No expectation is dropped or weakened, and the size check still protects the index accesses that follow it.

In BrokenReplyCase the new member comes last and defaults to true. The existing entries, such as "Unauthorized" with 401 and "{}", keep their three initializers and their meaning. I add three first-sync variants: the cut-off XML, the empty dictionary, and the 500 reply. They cover a body that cannot be parsed, one that can be parsed but is useless, and a refusal by status, which probably reach the failure handling at different points. For "ServerErrorOnAFirstSync" the snapshot of the copy is empty, and any file that appears there makes the comparison fail.

I leave out a user who already has both A and B. Nothing would be added in that case, and whether the file is then rewritten, and with which of the logging keys, would still have to be checked in the sync code. Every merge case that I include lacks at least one server key, so each gives the sync a key to add. The case names use only letters and digits, because they become part of the test names.

@@ -125,7 +125,8 @@
         Global::handOverSession();
 
         // Z must still be alone in the administrator's file after a run, and OLD marks the earlier
-        // server copy, which a successful sync moves to the backup.
+        // server copy, which a successful sync moves to the backup. The cases about a user's first
+        // sync take that copy away again with removeServerCopy().
         writeFile(administratorsPath(), plist(QVariantMap{{"Z", 26}}));
         writeFile(serverCopyPath(), plist(QVariantMap{{"OLD", 1}}));
     }
@@ -157,6 +158,35 @@
         // stopped as soon as the first ending line shows.
         ASSERT_TRUE(waitForLog(kEnding, 1, 30s));
         watcher.stopBackgroundTaskScheduler();
+    }
+
+    // Goes back to the time before the first successful sync: the server copy that SetUp wrote is
+    // gone, and there is no backup of one either. A failed assertion leaves just this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeServerCopy()
+    {
+        ASSERT_TRUE(QFile::remove(serverCopyPath()));
+        ASSERT_FALSE(fileBytes(serverBackupPath()));
+    }
+
+    // Expects that the agent which agent.start() brought up has ended and that one new agent runs
+    // in its place.
+    void expectAgentRestarted()
+    {
+        const QString first = QString::number(agent.firstPid());
+        // The new agent starts on its own time.
+        CorvaneTest::waitUntil([] { return StandInAgent::record().size() >= 3; }, 10s);
+        const QStringList record = StandInAgent::record();
+        // Exactly three events: the first agent's start, its end, and the start of one new agent
+        // under another pid. The wait above may time out, and this assertion then reports what was
+        // recorded.
+        ASSERT_EQ(record.size(), 3) << record.join(" | ").toStdString();
+        EXPECT_EQ(record[0], "start " + first);
+        EXPECT_EQ(record[1], "terminated " + first);
+        EXPECT_TRUE(record[2].startsWith("start ") && record[2] != record[0]);
+        // A start time exists only for a process in the process table, so the new agent did not
+        // just write its line and vanish.
+        EXPECT_TRUE(ProcessProbe::startTime(record[2].section(' ', 1).toLongLong()).has_value());
     }
 
     static QString administratorsPath() { return Global::getRootlevelConfigurationFilePath().rootConfigPath; }
@@ -216,19 +246,7 @@
     EXPECT_EQ(fileBytes(serverBackupPath()), previousCopy);
     EXPECT_EQ(fileBytes(administratorsPath()), administrators);
 
-    const QString first = QString::number(agent.firstPid());
-    // The new agent starts on its own time.
-    CorvaneTest::waitUntil([] { return StandInAgent::record().size() >= 3; }, 10s);
-    const QStringList record = StandInAgent::record();
-    // Exactly three events: the first agent's start, its end, and the start of one new agent under
-    // another pid. The wait above may time out, and this assertion then reports what was recorded.
-    ASSERT_EQ(record.size(), 3) << record.join(" | ").toStdString();
-    EXPECT_EQ(record[0], "start " + first);
-    EXPECT_EQ(record[1], "terminated " + first);
-    EXPECT_TRUE(record[2].startsWith("start ") && record[2] != record[0]);
-    // A start time exists only for a process in the process table, so the new agent did not just
-    // write its line and vanish.
-    EXPECT_TRUE(ProcessProbe::startTime(record[2].section(' ', 1).toLongLong()).has_value());
+    expectAgentRestarted();
 
     EXPECT_TRUE(logHasInOrder({
         "~~~~~~~~~~~~~~~~~~Running Backgound Task Scheduler~~~~~~~~~~~~~~~~~~",
@@ -249,6 +267,53 @@
         "*** Completed Backgound Task Scheduler ***", kEnding}));
 }
 
+// What a user has before a sync, and the keys that the server's A=1 and B=2 turn it into. Each
+// case lacks at least one of the server's keys, so that the sync has something to add.
+struct MergeCase {
+    // Becomes the last part of the test's name, so it must be unique and made of letters and
+    // digits.
+    const char* name;
+    QVariantMap userKeys;
+    // Whether an earlier sync left a server copy.
+    bool earlierServerCopy;
+    QVariantMap merged;
+};
+
+class WatcherAppSyncMerge : public WatcherAppSync, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(WatcherAppSyncMerge, KeepsTheUsersValuesAndTakesTheServersKeys)
+{
+    configureScheduler(true, GetParam().userKeys);
+    if (!GetParam().earlierServerCopy) {
+        ASSERT_NO_FATAL_FAILURE(removeServerCopy());
+    }
+    agent.start();
+    const std::optional<QByteArray> previousCopy = fileBytes(serverCopyPath());
+    const std::optional<QByteArray> administrators = fileBytes(administratorsPath());
+
+    runOnce();
+
+    EXPECT_EQ(ConfigurationFile::read(userPath()).values, GetParam().merged);
+    // The server copy never takes a value of the user's, whatever the user's file held.
+    EXPECT_EQ(ConfigurationFile::read(serverCopyPath()).values, (QVariantMap{{"A", 1}, {"B", 2}}));
+    // Only a copy that was there before can become the backup.
+    if (previousCopy) {
+        EXPECT_EQ(fileBytes(serverBackupPath()), previousCopy);
+    }
+    EXPECT_EQ(fileBytes(administratorsPath()), administrators);
+    expectAgentRestarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingPoints, WatcherAppSyncMerge,
+    testing::Values(MergeCase{"NoKeyOfTheServers", {{"C", 3}}, true, {{"A", 1}, {"B", 2}}},
+                    MergeCase{"OwnValueForB", {{"B", 7}}, true, {{"A", 1}, {"B", 7}}},
+                    MergeCase{"SeveralKeysToRemove", {{"A", 5}, {"C", 3}, {"D", 4}}, true, {{"A", 5}, {"B", 2}}},
+                    MergeCase{"FirstSync", {{"A", 5}, {"C", 3}}, false, {{"A", 5}, {"B", 2}}},
+                    MergeCase{"FirstSyncWithNoKeyOfTheServers", {{"C", 3}}, false, {{"A", 1}, {"B", 2}}},
+                    MergeCase{"FirstSyncWithOwnValueForB", {{"B", 7}}, false, {{"A", 1}, {"B", 7}}}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
 // The merge does not depend on an agent: B is still added, and the restart step runs to its end
 // without launching anything.
 TEST_F(WatcherAppSync, WithoutARunningAgentNoneIsStarted)
@@ -294,6 +359,8 @@
     const char* name;
     int status;
     QByteArray body;
+    // Whether an earlier sync left a server copy. Without one, the failed run must not create it.
+    bool earlierServerCopy = true;
 };
 
 class WatcherAppSyncFailure : public WatcherAppSync, public testing::WithParamInterface<BrokenReplyCase> {};
@@ -302,6 +369,10 @@
 {
     configureScheduler(true, {{"A", 5}, {"C", 3}});
     agent.start();
+    // Removed before the snapshots below, which then hold no bytes for the server copy.
+    if (!GetParam().earlierServerCopy) {
+        ASSERT_NO_FATAL_FAILURE(removeServerCopy());
+    }
     // Added before the run so that its download meets the fault. The headers are those of a file
     // download, which leaves the status or the body as what is wrong.
     ASSERT_TRUE(server.addFault({{"path", kSettingsPath},
@@ -339,7 +410,11 @@
                     BrokenReplyCase{"Array", 200, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
                     BrokenReplyCase{"EmptyDictionary", 200, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
                     BrokenReplyCase{"Unauthorized", 401, "{}"},
-                    BrokenReplyCase{"ServerError", 500, "{}"}),
+                    BrokenReplyCase{"ServerError", 500, "{}"},
+                    // The same failures for a user whose first sync is still to come.
+                    BrokenReplyCase{"BrokenBodyOnAFirstSync", 200, "<?xml version=\"1.0\"?><plist><dict><key>A</key>", false},
+                    BrokenReplyCase{"EmptyDictionaryOnAFirstSync", 200, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", false},
+                    BrokenReplyCase{"ServerErrorOnAFirstSync", 500, "{}", false}),
     [](const testing::TestParamInfo<BrokenReplyCase>& info) { return info.param.name; });
 
 }  // namespace
